Drawing a brawler from a case re-rolls until it lands on a slot the player does not own. The time this takes has no upper limit and grows as the collection fills up. It also ends only if the separate availability check agrees with the draw exactly; otherwise the game hangs on the first press. The draw should finish in a small fixed number of steps, whatever is owned. The odds of every rarity and slot must stay as they are. With the same random seed, an opening whose first drawn slot is free must win the same brawler as today.

Spin draws by rejection. Each pass of its while (true) loop rolls a rarity from 0 to 99, takes the band for that roll, picks an offset in the band, and starts over when layout.IsFree says that the slot is owned. Nothing counts the passes, so the loop ends only when a draw happens to hit a free slot.

While the collection is small, that is harmless. It gets worse as the player gets closer to completing a case, because the share of draws that can succeed shrinks with every owned slot. The work happens inside the button press, so the player who has collected the most waits for the longest loop. The delay is probably never noticeable with today's layouts, but there is no bound on it.

The second problem is the dependency that the comments spell out. The loop terminates because CheckIsAnyBrawlerAvailableInCase said yes beforehand, and that check asks CaseLayout::AnyFree while the loop goes through BandOf and IsFree. If the two ever disagree about which slots can be reached, the game hangs. I would rather have the draw end by its own construction than by a promise between two functions.

Take a made-up layout with LowerID 10, where rolls 0 and 1 give offset 3 and rolls 2 to 99 give offsets 4 to 8 uniformly. If offset 3 is the only free slot, each pass of the present loop succeeds with probability 2/100. That means 50 passes on average, and a little under one opening in twenty thousand needs more than 500. The result is always slot 13, so all that repetition decides nothing.

The obvious shortcut is to drop the rarities without free slots, roll among the rest by their number of rolls, and then pick a free slot. That changes the odds. Suppose offsets 3 and 6 are free in the same layout. Under rejection, a single pass wins offset 3 with probability 0.02 and offset 6 with 0.98/5, which is 0.196. Offset 3 therefore wins 0.02/0.216 of the time, about 9.3 percent. The shortcut would give it 2 percent, because it ignores that most rolls of the second band land on owned slots and are repeated.

To keep the odds exact, I give every free combination of roll and offset its own weight. One combination has probability 1/100 times one over the width of its band, so its weight only has to be proportional to one over that width. FreeDraws scales by the least common multiple of the band widths, which keeps the weights whole numbers. In the example the scale is 5, so offset 3 gets 5 tickets for each of its 2 rolls, and offset 6 gets 1 ticket for each of its 98 rolls. That makes 10 tickets out of 108, the same 9.3 percent.

Picking is then one call to zv::Random::Range over the ticket total and a walk along the entries. Ticket 57 passes the 10 tickets of offset 3, leaves 47, and lands on roll 49 with offset 6, which is slot 16. The walk cannot run off the end, because the ticket is always below the sum of the entries. The total is at most 100 times the scale, and with case ranges of 10 or 20 slots that fits easily in an int.

I could use the weighted pick for every opening, but then every seeded run would change. The engine seeds its random source once so that a run can be replayed, so I keep the first draw exactly as it is: the same rarity roll, and the same second roll only when the band is wider than one slot. FreeDraws comes in only when that first slot is owned. An opening on a case with nothing owned consumes the same random numbers and wins the same brawler as now.

Combining the two stages does not bend the odds. If F is the chance that the first draw lands on a free slot and p is the chance of one particular free result, that result comes out with p directly, plus (1 - F) times p/F from the second stage. The sum is p/F, which is what endless rejection gives. What does change for a given seed is an opening whose first slot is owned: it uses up a different number of random values, so its brawler and later rolls can differ.

Spin also writes public state that has to stay meaningful. _randomChance is the last rarity roll, so each entry carries its roll, and the value still falls in the band of the won rarity. _randomDropID is written at present before the ownership test, so it can hold the offset of a rejected draw. I write it once the draw is settled, still only for Epic and Default, so whenever one of those rarities wins it matches the won slot.

The availability check should read the same list. CheckIsAnyBrawlerAvailableInCase builds FreeDraws from the same case type, chances and LowerID and asks whether it is empty. A yes then means that Spin has at least one entry to pick, because both go through BandOf and IsFree. Building the list walks 100 rolls times the width of a band, at most a couple of thousand cheap tests, which does not matter for a button press.

I keep the check ahead of the drop roll in CalculateBrawlers. Spin could now report an empty case on its own, but moving the decision there would make a priced case with nothing left consume a drop roll that it does not consume today. Spin still gets its own exit for an empty list, because it is a public method. Called directly on a fully owned case it returns without a prize, where today it never returns.

A band one slot wide needs care in both stages. The present code gives its lowOffset without a second roll, and WidthOf returns 1 for it, so the first draw skips the second roll as before and FreeDraws lists exactly that offset. The lower limit of 1 also covers a band whose offsets coincide, which the present code likewise treats as its lowOffset, and it keeps the division by the width safe.

Tests should pin down the end of the loop and the odds. With one free slot in the rarest band, Spin must win that slot for any seed, and with every slot owned a direct call must return and leave _isBrawlerDrop false. A statistical test with two free slots in bands of different widths should see shares near the rejection odds, since that is the case where the simple shortcut fails. A last test should compare a seeded draw on an unowned case with the rolls taken by hand from the same seed.

@@ -3,8 +3,9 @@
  * the case and the balance and keeps the case in _newCase; Open then reads the two press flags to
  * pick the next stage. On the first press the draw fills _brawlerID, _brawlerType and
  * _isBrawlerDrop, and the payment, the grant and the later animation read them, so the draw has to
- * come first. The price is not deducted here: it goes out as a GameCore event together with the
- * prize, and Close raises the event that acknowledges that prize.
+ * come first. It takes at most two draws, however many brawlers are owned. The price is not
+ * deducted here: it goes out as a GameCore event together with the prize, and Close raises the
+ * event that acknowledges that prize.
  */
 #include "game/cases/OpenNewCaseSystem.h"
 
@@ -22,6 +23,11 @@
 #include "game/menu/AllScript.h"
 #include "game/core/GameServices.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 namespace Assets::Scripts::Case {
 namespace {
 
@@ -37,6 +43,76 @@
 }
 
 using game::SetText;
+
+// One result of the draw: the rarity roll, the rarity it gives and the offset from the case's
+// first slot.
+struct SlotDraw {
+    std::int32_t roll = 0;
+    BrawlerRarityType rarity = BrawlerRarityType::None;
+    std::int32_t offset = 0;
+};
+
+// How many offsets a band draws from. A band one slot wide, such as offsets 3 to 4, gives 1, and
+// so does one whose offsets coincide: the draw takes its lowOffset.
+std::int32_t WidthOf(const RarityBand& band) {
+    return std::max<std::int32_t>(band.highOffset - band.lowOffset, 1);
+}
+
+// Rolls the rarity and then the slot, without regard to what is owned.
+SlotDraw DrawAnySlot(const CaseLayout& layout) {
+    const std::int32_t roll = zv::Random::Range(0, CaseLayout::kRolls);
+    const RarityBand& band = layout.BandOf(roll);
+    // A band one slot wide gives its lowOffset without a second roll.
+    const std::int32_t offset =
+        WidthOf(band) > 1 ? zv::Random::Range(band.lowOffset, band.highOffset) : band.lowOffset;
+    return {roll, band.rarity, offset};
+}
+
+// Every result of DrawAnySlot whose slot is not owned yet, weighted by its chance there. Picking
+// from it gives the same odds as repeating DrawAnySlot until a free slot comes up.
+class FreeDraws {
+public:
+    FreeDraws(const CaseLayout& layout, std::int32_t lowerId, const std::vector<bool>& owned) {
+        // A roll shares its chance among the offsets of its band, so one offset weighs 1 / width.
+        // The common multiple of the widths turns these weights into whole tickets: with widths 1
+        // and 5 an offset gets 5 tickets per roll in the first band and 1 in the second.
+        std::int32_t scale = 1;
+        for (const RarityBand& band : layout) scale = std::lcm(scale, WidthOf(band));
+        for (std::int32_t roll = 0; roll < CaseLayout::kRolls; ++roll) {
+            const RarityBand& band = layout.BandOf(roll);
+            const std::int32_t width = WidthOf(band);
+            for (std::int32_t i = 0; i < width; ++i) {
+                const std::int32_t offset = band.lowOffset + i;
+                if (!layout.IsFree(lowerId, offset, owned)) continue;
+                _entries.push_back({{roll, band.rarity, offset}, scale / width});
+                _tickets += scale / width;
+            }
+        }
+    }
+
+    bool Empty() const { return _entries.empty(); }
+
+    // Needs at least one entry. The walk stays inside the list because the ticket is below the sum
+    // of all entries.
+    SlotDraw Pick() const {
+        std::int32_t ticket = zv::Random::Range(0, _tickets);
+        size_t i = 0;
+        while (ticket >= _entries[i].tickets) {
+            ticket -= _entries[i].tickets;
+            ++i;
+        }
+        return _entries[i].draw;
+    }
+
+private:
+    struct Entry {
+        SlotDraw draw;
+        std::int32_t tickets = 0;
+    };
+
+    std::vector<Entry> _entries;
+    std::int32_t _tickets = 0;
+};
 
 }  // namespace
 
@@ -193,6 +269,8 @@
     _isBrawlerDrop = false;
     _brawlerID = -1;
     _brawlerType = BrawlerRarityType::None;
+    // Asked before the drop roll, so a case with nothing left does not use up a roll. After a yes,
+    // Spin always wins a slot.
     if (!CheckIsAnyBrawlerAvailableInCase()) return;
     // A free case skips the drop roll: while it has a free slot, it gives a brawler.
     if (_newCase->Price == 0) {
@@ -205,33 +283,32 @@
     if (zv::Random::Range(0, CaseLayout::kRolls) <= _dropChance) Spin();
 }
 
-// Draws by rejection: when the drawn slot is owned, the rarity is rolled again as well as the
-// slot. A rarity whose slots are all owned therefore drops out, and its share of the rolls goes to
-// the rarities that still have a free slot.
+// Draws at most twice. The first draw covers every slot of the layout; when its slot is owned, the
+// second one picks among the free slots alone, rarity included. A rarity whose slots are all owned
+// therefore drops out, and its share goes to the free slots in proportion to their own chances.
+// The first draw is kept apart so that, for a given random seed, owning other slots does not
+// change a prize that was free anyway.
 void OpenNewCaseSystem::Spin() {
     const CaseLayout layout = CaseLayout::Of(_newCase->CaseType, Chances());
     const DataService* data = game::Profile("OpenNewCaseSystem::Spin");
     if (data == nullptr) return;
     const std::vector<bool>& owned = data->BrawlersArray();
-    // Ends: CalculateBrawlers found a free slot that the layout reaches.
-    while (true) {
-        _randomChance = zv::Random::Range(0, CaseLayout::kRolls);
-        const RarityBand& band = layout.BandOf(_randomChance);
-        // A band one slot wide, such as offsets 3 to 4, gives its lowOffset without a second roll.
-        const std::int32_t offset = band.highOffset - band.lowOffset > 1
-                                        ? zv::Random::Range(band.lowOffset, band.highOffset)
-                                        : band.lowOffset;
-        // Written before the ownership test, so it can hold the offset of a rejected draw and need
-        // not match the won slot.
-        if (band.rarity == BrawlerRarityType::Epic || band.rarity == BrawlerRarityType::Default)
-            _randomDropID = offset;
-        if (!layout.IsFree(_newCase->LowerID, offset, owned)) continue;
-        // Offsets count from the case's first slot: LowerID 10 and offset 3 give slot 13.
-        _brawlerID = _newCase->LowerID + offset;
-        _brawlerType = band.rarity;
-        _isBrawlerDrop = true;
-        return;
-    }
+    SlotDraw draw = DrawAnySlot(layout);
+    if (!layout.IsFree(_newCase->LowerID, draw.offset, owned)) {
+        const FreeDraws freeDraws(layout, _newCase->LowerID, owned);
+        // Not reached through CalculateBrawlers, which asks the same list first.
+        if (freeDraws.Empty()) return;
+        draw = freeDraws.Pick();
+    }
+    _randomChance = draw.roll;
+    // Written for the settled draw alone; a legendary or monochromatic prize leaves the offset of
+    // an earlier one in place.
+    if (draw.rarity == BrawlerRarityType::Epic || draw.rarity == BrawlerRarityType::Default)
+        _randomDropID = draw.offset;
+    // Offsets count from the case's first slot: LowerID 10 and offset 3 give slot 13.
+    _brawlerID = _newCase->LowerID + draw.offset;
+    _brawlerType = draw.rarity;
+    _isBrawlerDrop = true;
 }
 
 void OpenNewCaseSystem::FindCorrectInfoId() {
@@ -250,9 +327,10 @@
 bool OpenNewCaseSystem::CheckIsAnyBrawlerAvailableInCase() const {
     const DataService* data = DataService::Instance();
     if (!_newCase || data == nullptr) return false;
-    // Has to use the same case type, chances and LowerID as Spin. A yes for a slot that Spin
-    // cannot draw would leave its loop running forever.
-    return CaseLayout::Of(_newCase->CaseType, Chances()).AnyFree(_newCase->LowerID, data->BrawlersArray());
+    // Built from the same case type, chances and LowerID as the list Spin picks from, so a yes
+    // here means that Spin has a slot to give.
+    const CaseLayout layout = CaseLayout::Of(_newCase->CaseType, Chances());
+    return !FreeDraws(layout, _newCase->LowerID, data->BrawlersArray()).Empty();
 }
 
 void OpenNewCaseSystem::SetBrawlerInfo(std::int32_t id, BrawlerRarityType type) {
